The panel input tests leave two selection rules unpinned: holding Shift while dragging a choice must still move one label per 12 pixels, and picking the label already set must not count as a change. Cover both, so a regression cannot skip labels or resend unchanged settings.

Selections and numbers share the drag and commit paths, but not the same step rule. In panel_input.h, numbers move one step per 2 pixels and ten with Shift, while selections move one label per 12 pixels, with no Shift factor. The tests have no drag of a selection with Shift held. Likewise, the picked-label test ends once index 20 is limited to 7.0, so it never commits a label that the record already holds.

For the drag I use record 55, the Choice that starts at 1 and has 8 labels. With Shift held from the press, 24 pixels upwards is two labels, so the value should be 3.0. If the tenfold factor leaked into selections, the candidate would be 21 and the limit would turn it into 7.0, so the check separates the two clearly. A three-label cyclic record would be a poor choice here, because ten steps wrap round to the same label as one step. I also release Shift at the same mouse position, expect 3.0 to stay, and then expect 4.0 after 12 more pixels. Those two results hold whether or not a selection re-anchors when Shift changes, so the test does not fix that internal detail.

For the dialog, the natural place is the end of the picked-label test, where the value is already 7.0. I clear the flags, the transmit count and the unsaved mark, then pick index 7 and index 20. Index 7 names the current label directly, and index 20 reaches it only through the limit. The header says a pick is limited and committed like a typed value, and that the result is true only when the value changed, so both calls should return false.

The return value alone is not enough, because a commit could still mark the record and report no change. The test therefore also pins the value at 7.0, the flags at 0, the transmit count at 0 and the unsaved mark at 0. No helper has to change, since `Press` and `MoveBy` already take a Shift argument.

@@ -130,6 +130,17 @@
     EXPECT_EQ(rate.value, 0.0);
     MoveBy(-5);  // less than 12 pixels above the anchor: back to where it began
     EXPECT_EQ(rate.value, 1.0);
+}
+
+TEST_F(PanelInputTest, ShiftDoesNotSpeedUpASelection) {
+    ParamDesc& rate = Dm(55);  // a Choice of 8 labels, at 1
+    Press(rate, true);
+    MoveBy(-24, true);
+    EXPECT_EQ(rate.value, 3.0);  // two labels, not twenty
+    MoveBy(-24);  // Shift up where the mouse is: no jump
+    EXPECT_EQ(rate.value, 3.0);
+    MoveBy(-36);
+    EXPECT_EQ(rate.value, 4.0);
 }
 
 TEST_F(PanelInputTest, EveryNewValueIsMarkedHeldAndCountsAsAChange) {
@@ -349,6 +360,16 @@
 
     EXPECT_TRUE(CommitSelection(Unit, rate, 20));
     EXPECT_EQ(rate.value, 7.0);
+
+    // The label already there, picked itself or reached by the limit, is no new change.
+    rate.flags = 0;
+    Unit.link.transmitCount = 0;
+    Unit.link.unsavedChanges = 0;
+    for (int index : {7, 20}) EXPECT_FALSE(CommitSelection(Unit, rate, index)) << index;
+    EXPECT_EQ(rate.value, 7.0);
+    EXPECT_EQ(rate.flags, 0u);
+    EXPECT_EQ(Unit.link.transmitCount, 0);
+    EXPECT_EQ(Unit.link.unsavedChanges, 0);
 }
 
 TEST_F(PanelInputTest, SelectionListsStopAtTheirMaxAndAtTheirLabels) {
